What each awaited reply means for a session is spread through sessioncore.cpp. Its time-out exit is in `timedOut()`, while its rejection and cancel exits are in separate branches of `judgeReply()`. The missing cancel check after the prepare reply looks like an oversight. The address of the next block is also written into the frame in two places, away from where it is advanced. Please restructure this so that the exits of each reply are stated together and block addressing lives in one place. Sessions must behave as before: same frames, events, counts, exits and order.

The session core waits for three kinds of reply, named by `Awaiting`: the start reply, the prepare reply and a block's reply. At each of them the session can end in up to three ways. The wait can run out, the reply can fail its test, or a stop can be seen once the reply is accepted. Those three facts belong together, but the present code never puts them side by side.

The time-out exits are in a switch in `timedOut()`. The rejection exit is a conditional expression in `judgeReply()`, which asks whether `awaiting` is `BlockReply` and treats everything else as a handshake. The cancel exits are in a second switch further down, inside the branches for the start reply and the block's reply. To learn how a session can end at the prepare reply, I have to read all three places and notice what is absent from one of them.

That absence is the most awkward part. The `PrepareReply` branch does not look at `stopRequested` at all. It moves to `Need::Image` and returns, so a stop requested during that wait stays pending until the first block's reply. This is today's behaviour, and `SessionExit` has no value for a stop after the prepare reply. Nothing in the code says that it is deliberate, though, so someone could easily "fix" it with an exit that does not fit.

Block addressing is split in a similar way. `imageOpened()` fills the head of the first block, and `judgeReply()` fills the head of every later one. `blockRead()` advances `address` between the two. The comment in `judgeReply()` has to explain this order, because the branch relies on a step that another function has already taken. A head is therefore prepared before anyone knows whether a block will follow it.

I want to describe the exits of one reply as a small value with three members: `onTimeOut`, `onRejected` and `onStop`. A file-local function, `replyExits()`, returns that value for the reply being awaited. `onStop` is a `std::optional`, so the prepare reply can say openly that it has no cancel exit, with a comment on what happens to the stop instead.

`Awaiting` is a private enum of `SessionCore`, so an ordinary free function cannot name it. A new private member would need a declaration in the header, and I want this to stay within the implementation. A table indexed by the enum's numeric value would compile, but it would silently depend on the order of the enumerators. A function template avoids both problems: the member functions pass `awaiting`, the type is deduced, and the switch still uses the enumerators by name.

I leave the switch in `replyExits()` without a default label. A compiler that checks enum switches can then point out a reply that is added later and forgotten here. The last case breaks out to a final return, which also avoids a warning about control reaching the end of a function that returns a value.

With that in place, `timedOut()` only ends the session with `onTimeOut`. `judgeReply()` ends it with `onRejected` when the reply fails, and there is a single check of `stopRequested` for all three replies. That check ends the session only if `onStop` holds a value. The switch that remains in `judgeReply()` then has one job, which is to choose the next step after an accepted reply.

The order inside `judgeReply()` matters for blocks. Today `blocksAcknowledged` is incremented, the `BlockAcknowledged` event is emitted and `progressSum` grows, and only then is `stopRequested` read. An observer that requests a stop from within that event is therefore heard at once, and a cancelled session still counts its last block. I keep this by doing the block's bookkeeping before the common stop check.

Take a stop that arrives while the prepare reply is awaited. Under the present lines the accepted reply leads to `Need::Image`, and the first block goes out. Its accepted reply raises `blocksAcknowledged` to 1 and `progressSum` from 6400 to 12800, and the session ends with `CancelDuringBlocks`. Under the new lines `onStop` is empty at the prepare reply, so the core again asks for the image. At the block's reply the bookkeeping runs first, with the same values, and `onStop` then gives `CancelDuringBlocks`.

For addressing, I fill the head in `blockRead()`, immediately before `address` is advanced and the frame is sealed. The driver reads data at `BlockDataOffset`, which is 6, so writing the head afterwards does not disturb data that is already in place. With two full blocks, the present code fills address 0 in `imageOpened()`, advances to 16 in `blockRead()`, and fills 16 in `judgeReply()`. The new code fills 0 and advances to 16 in the first `blockRead()`, then fills 16 and advances to 32 in the second. The board receives the same two heads.

The upper end becomes slightly cleaner as well. `MaxBlocks` is 0x10000 divided by 16, which is 4096, so the last valid block has address 65520. After that block's accepted reply, the present code fills a head from 65536, which the cast to `quint16` turns into 0, although the limit check in `blockRead()` prevents it from being sent. With the fill placed after that check, no wrapped head is built. The only difference a driver could observe is that `frame()` no longer holds the next head while the core is in `Need::Block`. The header offers `frame()` for `Need::Send`, so drivers probably do not look at it earlier.

The start, prepare and end frames are each passed to `send()` through the same `reinterpret_cast` on a `QByteArray`. Since I am rewriting the handshake step anyway, a small helper, `bytesOf()`, lets those calls state which frame goes out without repeating the conversion. The pointer stays valid because each `QByteArray` is a local that outlives the call, and `send()` copies the bytes. The comment at the top of the file should also mention `replyExits()`, since it describes how the exits are organised.

Tests should pin down the whole set of exits: a time-out and a rejected reply at each of the three waits, and a stop at each of them. The stop during the prepare wait deserves its own case, expecting `Need::Image` first and `CancelDuringBlocks` after one acknowledged block. Another case should compare the frames of at least two consecutive blocks with `DeviceFrame::blockFrame()` for addresses 0 and 16. These expectations hold for the present code too, so they can show that the restructuring changes no session.

@@ -4,7 +4,8 @@
  * rxBuffer and judged once six have come. The steps run in this order: the start frame and its
  * reply, the prepare frame and its reply, the image check, then for each block a read, a send and
  * a reply, until a short read sends the end frame. Every exit goes through end(), which sets Done
- * and emits Ended. outcome() maps those exits onto the Outcome texts.
+ * and emits Ended. replyExits() names the exits that each awaited reply can lead to, and outcome()
+ * maps all exits onto the Outcome texts.
  */
 #include "download/sessioncore.h"
 
@@ -13,6 +14,52 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <optional>
+
+namespace
+{
+
+// The ways a session can end at one awaited reply.
+struct ReplyExits {
+    // The wait ran out before a whole reply came.
+    SessionExit onTimeOut;
+    // A whole reply came and failed its test.
+    SessionExit onRejected;
+    // A stop was requested by the time the reply was accepted. Without a value, the session goes
+    // on and the stop stays pending until a reply that has one.
+    std::optional<SessionExit> onStop;
+};
+
+// The exits of the reply being awaited, all stated here and nowhere else.
+//
+// This is a template only because SessionCore::Awaiting is private: the member functions pass
+// their value, and the type is deduced from it. The switch has no default, so that the compiler
+// can point out a reply that is missing.
+template <typename Awaiting>
+ReplyExits replyExits(Awaiting awaiting)
+{
+    switch (awaiting) {
+    case Awaiting::StartReply:
+        return {SessionExit::StartTimeOut, SessionExit::HandshakeRejected,
+                SessionExit::CancelAfterStart};
+    case Awaiting::PrepareReply:
+        // No exit stands for a stop here. It is seen after the first block's reply, unless the
+        // session ends before that.
+        return {SessionExit::PrepareTimeOut, SessionExit::HandshakeRejected, std::nullopt};
+    case Awaiting::BlockReply:
+        break;
+    }
+    return {SessionExit::BlockTimeOut, SessionExit::BlockRejected,
+            SessionExit::CancelDuringBlocks};
+}
+
+// A frame's bytes as SessionCore::send() takes them, valid as long as `frame` is.
+const unsigned char *bytesOf(const QByteArray &frame)
+{
+    return reinterpret_cast<const unsigned char *>(frame.constData());
+}
+
+} // namespace
 
 const Outcome &SessionResult::outcome() const
 {
@@ -50,7 +97,7 @@
     emitEvent(SessionEvent::Kind::PortOpened);
     const QByteArray start = DeviceFrame::startFrame();
     awaiting = Awaiting::StartReply;
-    send(reinterpret_cast<const unsigned char *>(start.constData()), start.size());
+    send(bytesOf(start), start.size());
 }
 
 void SessionCore::portFailed(const PortFailure &failure)
@@ -111,14 +158,7 @@
 
 void SessionCore::timedOut()
 {
-    switch (awaiting) {
-    case Awaiting::StartReply:
-        return end(SessionExit::StartTimeOut);
-    case Awaiting::PrepareReply:
-        return end(SessionExit::PrepareTimeOut);
-    case Awaiting::BlockReply:
-        return end(SessionExit::BlockTimeOut);
-    }
+    end(replyExits(awaiting).onTimeOut);
 }
 
 void SessionCore::judgeReply()
@@ -127,33 +167,35 @@
     // Clearing drops every byte gathered, even any past the sixth, so the next wait starts from an
     // empty buffer.
     ReceiveState::clear(rxCount, rxIndex);
-    if (!accepted) {
-        end(awaiting == Awaiting::BlockReply ? SessionExit::BlockRejected
-                                             : SessionExit::HandshakeRejected);
-        return;
-    }
+
+    const ReplyExits exits = replyExits(awaiting);
+    if (!accepted)
+        return end(exits.onRejected);
+
+    // The block is counted and announced before the stop is looked at: a cancelled session still
+    // reports its last block, and a stop requested from within the event is seen at once.
+    if (awaiting == Awaiting::BlockReply) {
+        ++outcome.blocksAcknowledged;
+        emitEvent(SessionEvent::Kind::BlockAcknowledged, outcome.blocksAcknowledged);
+        progressSum += ProgressStep;
+    }
+
+    if (stopRequested && exits.onStop)
+        return end(*exits.onStop);
+
+    // The reply is accepted and the session goes on: only the next step is chosen here.
     switch (awaiting) {
     case Awaiting::StartReply: {
-        if (stopRequested)
-            return end(SessionExit::CancelAfterStart);
         const QByteArray prepare = DeviceFrame::prepareFrame();
         awaiting = Awaiting::PrepareReply;
-        return send(reinterpret_cast<const unsigned char *>(prepare.constData()), prepare.size());
+        return send(bytesOf(prepare), prepare.size());
     }
     case Awaiting::PrepareReply:
         // The board is ready; the driver must now open and check the image.
         waitingFor = Need::Image;
         return;
     case Awaiting::BlockReply:
-        ++outcome.blocksAcknowledged;
-        emitEvent(SessionEvent::Kind::BlockAcknowledged, outcome.blocksAcknowledged);
-        progressSum += ProgressStep;
-        if (stopRequested)
-            return end(SessionExit::CancelDuringBlocks);
         waitingFor = Need::Block;
-        // The first block goes out at address 0. blockRead steps the address only after the head
-        // was filled, so the head here takes 16, then 32, and so on.
-        DeviceFrame::fillBlockHead(frameBytes, static_cast<quint16>(address));
         return;
     }
 }
@@ -171,7 +213,6 @@
     }
     awaiting = Awaiting::BlockReply;
     waitingFor = Need::Block;
-    DeviceFrame::fillBlockHead(frameBytes, static_cast<quint16>(address));
 }
 
 void SessionCore::blockRead(int bytes)
@@ -181,7 +222,7 @@
         emitEvent(SessionEvent::Kind::DataEnded, bytes);
         const QByteArray endFrame = DeviceFrame::endFrame();
         sendingEnd = true;
-        return send(reinterpret_cast<const unsigned char *>(endFrame.constData()), endFrame.size());
+        return send(bytesOf(endFrame), endFrame.size());
     }
     // The file grew since it was checked: past the last address a block
     // would land on the start of the board's memory.
@@ -189,6 +230,9 @@
         outcome.imageProblem = ImageCheck::Problem::TooManyBlocks;
         return end(SessionExit::FileError);
     }
+    // The data already stands in place behind the head, which is written only now. The first block
+    // goes out at address 0, the next at 16, then 32, and so on.
+    DeviceFrame::fillBlockHead(frameBytes, static_cast<quint16>(address));
     address += DeviceFrame::BlockAddressStep;
     DeviceFrame::sealBlockFrame(frameBytes);
     send(frameBytes, DeviceFrame::BlockFrameSize);
